The popup menu's vertical layout is worked out twice when a level opens: once for the window height and again for the row rectangles. The 4-pixel padding is a bare number in both calculations, and again where a sub-menu is lined up with its entry. Changing a row height or the padding in one place and missing another would leave rows that no longer fit their window. Please have the row heights and the padding stated and added up once, with the window height and the rows following from that. Menu sizes, positions and row rectangles must stay exactly as they are.

When `open()` builds a level, it walks the entries twice to lay them out. The first loop parses the labels, finds the widest one and sums `height`, starting from 4 and adding 4 after the loop. The second loop runs once `x` and `y` have been clamped. It starts `rowY` at `y + 4` and steps down by the same heights to create the row rectangles. Both loops contain the same choice between `kSeparatorHeight` and `kRowHeight`, and the comment above the constants even says that the heights are used twice.

The two loops must agree, but nothing in the code makes them. If someone added a third kind of row, or changed the padding in the first loop only, the window would get one height while the rows added up to another. The last row could then run past the bottom edge, or a strip of empty window could appear below it. The code would still compile, so the mistake would only show on screen or in a test that compares rows with the window size.

The padding is spread even wider than the heights. It appears as a 4 before the first loop, after that loop, in the starting value of `rowY`, and in `openSubMenuOf()`, where `row.y - 4` cancels the new menu's top padding. That last 4 sits far from the others, and only a comment links it to them. One named constant, `kPadding`, ties all these uses together.

The second loop exists because rows are kept in root coordinates, and the root position is known only after clamping. Clamping in turn needs the total height. That explains why the position has to come late, but not why the heights have to be added again. Row offsets inside the window do not depend on where the window ends up, so the first pass can record them and a plain shift can finish the job after clamping.

So I put the measuring into a helper, `layOut()`, which fills the level's labels, rows, width and height in one walk. Its running `y` starts at `kPadding`, gives each row its offset and, after the last row, gives the window height once the bottom padding is added. `open()` then reads the width and height from the level, clamps as it does now, and adds `x` and `y` to every row. The row widths are filled in at the end of `layOut()`, because the widest label is known only after the whole walk.

A smaller alternative is a function that returns an entry's height, called from both loops. It would remove the repeated condition but keep two sums that have to start and end with the same padding, so the real weakness would stay. Another option is to keep the rows relative to the window for good. I reject that because `PopupView` promises root coordinates to the tests that receive the rows, and converting at each use would spread the problem again. The rows are therefore relative only between `layOut()` and the shift in `open()`, and I say so in the comment on the `rows` member.

As an example, take a menu with two items, a separator and a third item, opened at y = 1000 on a screen 1080 pixels high. The present first loop gives 4 + 22 + 22 + 9 + 22 + 4 = 83, so y is clamped to 997. The second loop then puts the rows at 1001, 1023, 1045 and 1054. With the new lines, `layOut()` records offsets 4, 26, 48 and 57 and a height of 83. The clamp gives 997 again, and the shift gives the same 1001, 1023, 1045 and 1054. The last row ends at 1076, which leaves the 4 pixels of bottom padding.

For sub-menus, an entry whose row starts at 1023 asks for a new level at 1019, today through the literal 4 and afterwards through `kPadding`. If the clamp does not move that level, its first row starts at 1019 + 4 = 1023, level with the entry. An empty menu description also behaves as before: both versions give a height of 8, no rows, and a width of 134 from the 60-pixel minimum.

One detail does change: the context used for measuring now ends when `layOut()` returns, instead of living until `open()` does. It is a local that only the measuring lines use, so I expect no effect. The font size is process-wide, though, so I still have to check that later drawing sets its own size rather than relying on that local. Entry indices stay in step with the labels, because each row takes the current number of rows as its index before it is pushed.

Tests should pin the geometry through the opened hook. For a menu with a separator, the first row should start 4 pixels below the window's top, each row should start where the previous one ends, and the row heights plus 8 should equal the level's height. A menu opened near the bottom right corner would cover the shift after clamping, and a sub-menu away from the screen edges should have its first row at the same y as the entry that opens it. All of these describe today's results, so they should hold both before and after the change.

@@ -26,9 +26,10 @@
 // shared by all sessions.
 std::function<void(const PopupView&)> openedHook;
 
-// Row heights are used twice in open(), for the window height and for the row rectangles. Three
-// items and one separator give 4 + 3 * 22 + 9 + 4 = 83 pixels, the fours being the padding above
-// and below.
+// The padding above and below the rows, and the row heights. layOut() adds them up once, for the
+// row rectangles and the window height together: three items and one separator give
+// 4 + 3 * 22 + 9 + 4 = 83 pixels.
+constexpr int kPadding = 4;
 constexpr int kRowHeight = 22;
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextLeft = 44; // check column, then the icon column
@@ -44,7 +45,7 @@
     Window window = 0;
     int menu = 0;
     int x = 0, y = 0, width = 0, height = 0;
-    std::vector<PopupView::Row> rows; // root coordinates
+    std::vector<PopupView::Row> rows; // root coordinates, once open() has placed the level
     std::vector<AM_NativeText::MenuLabel> labels;
     int highlighted = -1; // entry index
     int openedFrom = -1;  // the parent's entry that opened it
@@ -148,6 +149,30 @@
     const PopupEntry& entryOf(const Level& l, int entry) const { return description.menus[l.menu][entry]; }
     bool selectable(const PopupEntry& e) const { return !e.separator && !e.disabled; }
 
+    // Sets the labels, the size and the rows of a level that has no position yet: the rows count
+    // from the window's top left corner until open() shifts them to root coordinates.
+    static void layOut(Level& level, const std::vector<PopupEntry>& entries) {
+        // This context exists only to measure text; the real one needs the width that is computed
+        // here.
+        AM_AGG_Context measure(1, 1);
+        measure.setFontSize(kFontSize);
+        float widest = 60.0f;
+        int y = kPadding;
+        for (const auto& e : entries) {
+            level.labels.push_back(AM_NativeText::parseMenuLabel(e.label));
+            if (!e.separator)
+                widest = std::max(widest, measure.getTextWidth(level.labels.back().text.c_str()));
+            const int h = e.separator ? kSeparatorHeight : kRowHeight;
+            level.rows.push_back({0, y, 0, h, static_cast<int>(level.rows.size())});
+            y += h;
+        }
+        level.height = y + kPadding;
+        // With no label wider than 60 pixels, the width is 44 + 60 + 22 + 8 = 134.
+        level.width = kTextLeft + static_cast<int>(widest + 0.5f) + kArrowRoom + 8;
+        for (auto& r : level.rows)
+            r.width = level.width;
+    }
+
     // Measures the entries, places and creates the window, draws it off-screen and pushes the
     // level. On an index out of range, a menu that is already open or a failed window it returns
     // with the stack unchanged, so callers must not assume a new level.
@@ -161,36 +186,18 @@
         level->openedFrom = openedFrom;
         const auto& entries = description.menus[menu];
 
-        // This context exists only to measure text; the real one needs the width that is computed
-        // here.
-        AM_AGG_Context measure(1, 1);
-        measure.setFontSize(kFontSize);
-        float widest = 60.0f;
-        int height = 4;
-        for (const auto& e : entries) {
-            level->labels.push_back(AM_NativeText::parseMenuLabel(e.label));
-            if (!e.separator)
-                widest = std::max(widest, measure.getTextWidth(level->labels.back().text.c_str()));
-            height += e.separator ? kSeparatorHeight : kRowHeight;
-        }
-        height += 4;
-        // With no label wider than 60 pixels, the width is 44 + 60 + 22 + 8 = 134.
-        const int width = kTextLeft + static_cast<int>(widest + 0.5f) + kArrowRoom + 8;
+        layOut(*level, entries);
+        const int width = level->width, height = level->height;
         const int screen = DefaultScreen(dpy);
         const int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
         // Shifts the menu back onto the screen. The inner max keeps the upper bound from falling
         // below 0, which clamp does not allow; a menu larger than the screen then starts at 0.
         x = std::clamp(x, 0, std::max(0, sw - width));
         y = std::clamp(y, 0, std::max(0, sh - height));
-        level->x = x, level->y = y, level->width = width, level->height = height;
-        // Rows are in root coordinates, so they can be laid out only after x and y have been
-        // clamped.
-        int rowY = y + 4;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int h = entries[i].separator ? kSeparatorHeight : kRowHeight;
-            level->rows.push_back({x, rowY, width, h, static_cast<int>(i)});
-            rowY += h;
-        }
+        level->x = x, level->y = y;
+        // Rows are kept in root coordinates, so they are shifted once x and y have been clamped.
+        for (auto& r : level->rows)
+            r.x += x, r.y += y;
 
         XSetWindowAttributes a{};
         a.override_redirect = True;
@@ -290,9 +297,9 @@
         if (depth + 1 < levels.size() && levels[depth + 1]->openedFrom == entry) return;
         closeBelow(depth);
         const auto& row = l.rows[static_cast<std::size_t>(entry)];
-        // Overlaps the parent by 2 pixels; the 4 taken off y cancel the new menu's top padding, so
+        // Overlaps the parent by 2 pixels; kPadding off y cancels the new menu's top padding, so
         // its first row lines up with the entry, unless open() has to shift it at a screen edge.
-        open(e.subMenu, l.x + l.width - 2, row.y - 4, entry);
+        open(e.subMenu, l.x + l.width - 2, row.y - kPadding, entry);
     }
 
     // Outside the menu nothing changes, so an open sub-menu survives the pointer leaving. Over
